A channel's receive buffer only ever grows. Space taken up by parcels that have already been received is reused only when the buffer happens to run completely empty, so a steady stream whose reads end in the middle of a parcel can enlarge it again and again. One very large parcel also leaves its storage allocated for the rest of the channel's life. We want the storage to stay in proportion to the parcels that pass through, and to shrink when a small parcel follows a huge one. Parcel contents, their order and the results of receiving must stay the same.

The received bytes live in `buffer_` between `begin_` and `end_`. Taking a parcel advances `begin_`, and both offsets return to zero only if `begin_ == end_` at that moment. If even one byte of the next parcel has already arrived, the space in front of `begin_` stays dead. `readMore` then looks only at `buffer_.size() - end_`, so it treats a buffer that is almost entirely dead space exactly like one that is full of waiting data, and resizes it.

Parcels of 1000 payload bytes show the effect. Each one occupies 1008 bytes including its 8-byte size. Suppose a read fills the initial 65536 bytes: 65 parcels take 65520 of them, and 16 bytes of the next parcel remain. The present code sees no free space behind `end_` and doubles the buffer to 131072. If the next read fills that as well, 130 parcels take 131040 bytes, 32 bytes remain, and the buffer doubles to 262144. Only a read that happens to end on a parcel boundary interrupts this, although no more than 1007 bytes of an unfinished parcel ever need to be kept.

The second cause is that no code reduces the size of the vector. A parcel of 3,000,000 bytes makes the buffer double its way up to 4194304 bytes, and resetting the offsets afterwards does not change that size. The server side of an isolated instance receives requests in a loop over one channel, so a single large request probably determines its memory use until the process ends.

For the first cause, I want to move the waiting bytes to the front before considering growth. I do this only when fewer than `kChunk` bytes are free behind `end_`, because moving after each parcel would copy data while there is still plenty of room. The two ranges can overlap, so the move has to use `memmove`. If enough space is free after the move, the buffer keeps its size; otherwise it grows by the same formula as today.

The cost of moving is small. `receive` alternates between cutting off whole parcels and reading more, so the bytes still waiting when a read begins belong to one unfinished parcel. After they have moved, `begin_` is 0 and stays there until that parcel is taken, so `makeRoom` moves the same bytes at most once. A ring buffer would avoid even this copy, but then the size field and the payload could wrap around the end, and the code that cuts out parcels would have to handle two pieces. That is too much complexity for the gain.

With the new lines, the stream from the example behaves differently. The 16 leftover bytes move to the front, which leaves 65520 bytes free. That is just below `kChunk`, so the buffer still doubles once to 131072. After the next full read, the 32 leftover bytes move to the front, 131040 bytes are free, and the size stays at 131072 from then on. In general, growth requires the waiting bytes plus `kChunk` to exceed the current size, so the result is always less than twice that sum.

For the second cause, the question is when to shrink. Shrinking whenever the buffer is empty would be simplest, but a run of equally large parcels would then release and rebuild the storage for each of them. I therefore compare the buffer's size with its latest use, which is the parcel just taken, including its size field, plus whatever is still waiting. Storage is replaced only if the buffer is larger than `kKept`, which is 1048576 bytes, and at least `kSpare` times that use, which means eight times.

After the 3,000,000-byte parcel, the use is 3000008 bytes, far more than an eighth of 4194304, which is 524288. The buffer therefore stays as it is, and a second parcel of that size finds the room ready. If a parcel of 100 bytes follows instead and nothing else is waiting, the use is 108 bytes, and the buffer is replaced by one of 65536 bytes. Today it would remain at 4194304.

Strictly alternating huge and tiny parcels still cause repeated growth. I accept that, because the buffer grows only as bytes actually arrive, so the extra work is proportional to the data being transferred. Remembering several recent sizes would smooth this out, but it would need another member in `Channel`, and the problem does not justify changing the class. For the same reason the helpers are free functions that take the vector and the two offsets by reference.

I also considered sizing the buffer directly from the announced size of the unfinished parcel. That would avoid a few doublings, but a damaged size field would then decide how much is allocated before any payload exists. Keeping the present growth formula leaves allocation tied to received bytes. The replacement buffer in `giveBack` has room for the waiting bytes plus `kChunk`, so the next read does not have to enlarge it immediately.

Some comments need attention too. The remark that a leftover partial parcel keeps its place is no longer true without qualification, and the description at the top of the file should mention reuse and release of storage. The comment on `kChunk` calls it the most that one call reads, yet `recv` is offered everything behind `end_`, and the resize guarantees at least `kChunk`. Since the new helpers depend on that guarantee, I want the comment to state it correctly.

The buffer's size is not accessible from outside, so tests should pin down that the data survives the moves. One case should send many parcels of 1000 distinct bytes from a second thread and check each one in order, so that reads can end inside parcels. Another should send a parcel of several megabytes, then a tiny one, then a large one again, and compare all the contents. The large sends also need their own thread, because a blocking send can wait for the receiver. Finally, a `receive` with a patience of one millisecond should still give `Received::timedOut` after the buffer has shrunk.

@@ -3,7 +3,9 @@
  * count, a native size_t, followed by its bytes, written by one sendmsg that is repeated until
  * every byte is out. Incoming bytes pile up in buffer_ between begin_ and end_. receive alternates
  * between cutting one whole parcel off the front of that buffer and reading more from the socket,
- * which it waits for with poll until an optional deadline.
+ * which it waits for with poll until an optional deadline. The room of parcels that are taken is
+ * used again before the buffer grows, and the storage that a huge parcel needed is given back once
+ * a small one follows.
  */
 #include "runner/isolation/channel.hpp"
 
@@ -16,11 +18,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vtio::runner {
 namespace {
 
-constexpr std::size_t kChunk = 65536;  // bytes that one call of the system reads at most
+constexpr std::size_t kChunk = 65536;  // bytes that one read from the socket has room for at least
+
+// A buffer of up to kKept bytes is never made smaller. Above that it is replaced when it is at least
+// kSpare times as large as its latest use.
+constexpr std::size_t kKept = 16 * kChunk;
+constexpr std::size_t kSpare = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +40,42 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// The three functions below manage the storage of a channel's buffer. Its bytes from begin to end
+// are waiting: received and not taken yet.
+
+// Moves the waiting bytes to the front, over the room of parcels that are already taken.
+void moveToFront(std::vector<std::byte>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  // Both ranges lie in one buffer and may overlap, which memmove allows and memcpy does not.
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Makes at least kChunk bytes free behind end.
+void makeRoom(std::vector<std::byte>& buffer, std::size_t& begin, std::size_t& end) {
+  if (buffer.size() - end >= kChunk) return;
+  // receive reads only when no whole parcel is waiting, so what moves here is a part of one parcel.
+  // It moves here once at most, as begin then stays 0 until that parcel is taken.
+  moveToFront(buffer, begin, end);
+  if (buffer.size() - end >= kChunk) return;
+  // The size at least doubles; an empty buffer becomes 65536 bytes.
+  buffer.resize(std::max(2 * buffer.size(), end + kChunk));
+}
+
+// Replaces a buffer that is far too large for its latest use: the parcel just taken, of that many
+// bytes with its size field, and the bytes still waiting. Large parcels in a row keep their buffer.
+void giveBack(std::vector<std::byte>& buffer, std::size_t& begin, std::size_t& end, std::size_t taken) {
+  const std::size_t waiting = end - begin;
+  if (buffer.size() <= kKept || buffer.size() / kSpare < taken + waiting) return;
+  // With kChunk bytes to spare the next read need not enlarge the new buffer at once.
+  std::vector<std::byte> smaller(waiting + kChunk);
+  std::memcpy(smaller.data(), buffer.data() + begin, waiting);
+  buffer = std::move(smaller);
+  begin = 0;
+  end = waiting;
 }
 
 }  // namespace
@@ -98,8 +142,10 @@
   parcel.append(buffer_.data() + begin_ + sizeof size, size);
   begin_ += sizeof size + size;
   // Once everything is taken, the offsets restart at zero so the buffer is reused from its start.
-  // A partial parcel left over keeps its place.
+  // Bytes left over keep their place until readMore needs the room in front of them, unless the
+  // buffer is replaced by a smaller one here.
   if (begin_ == end_) begin_ = end_ = 0;
+  giveBack(buffer_, begin_, end_, sizeof size + size);
   return true;
 }
 
@@ -111,9 +157,9 @@
   // An interrupted poll counts as progress. receive then loops and waits again against the same
   // deadline, so signals do not end the waiting.
   if (ready < 0) return errno == EINTR ? Received::parcel : Received::ended;
-  // The buffer grows so that at least kChunk bytes are free, at least doubling: an empty buffer
-  // becomes 65536 bytes.
-  if (buffer_.size() - end_ < kChunk) buffer_.resize(std::max(2 * buffer_.size(), end_ + kChunk));
+  // At least kChunk bytes must be free behind end_. The buffer grows only if the room of parcels
+  // already taken does not suffice for that.
+  makeRoom(buffer_, begin_, end_);
   const ssize_t got = recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
   if (got < 0 && errno == EINTR) return Received::parcel;
   // 0 means the peer closed or finished its side, which ends receiving just as an error does.
